The watchdog takes a pause of the whole process for a hang. If the server is stopped by a signal or held in a debugger for longer than its limits, it ends itself as soon as it resumes, before the main loop gets a chance to answer or to finish ending. Time in which the process was not running should hardly count, while a real hang must still end the server.

The loop in watch() sleeps one second, loads last_tick and asked_to_end, and compares the plain clock difference with silence() and with ENDING. That difference only says how much time has passed, not whether any thread could run during it. When the whole process is stopped, the main loop and the watching thread stand still together, and Clock probably keeps running, as a steady clock does for a stopped process. On resuming, the watching thread may look before the main loop has had its next turn, and it then calls end_now() for a loop that never hung.

The watching thread already has the evidence it needs, because its own turn should last about one second. If a turn takes much longer, this thread was not running either. I therefore measure each turn and let it count for at most two seconds. Adding up the counted turns since a given tick, or since the request to end, gives the time the process has lived through. A small struct holds that sum, and both checks need the same arithmetic, so each gets its own instance. The simpler alternative is to restart both limits after any long turn. I reject it because on a badly overloaded machine every turn could be long, and the watchdog would then never fire. With a cap, each turn still adds something, so a hang is found later but is still found.

Suppose silence() returns 30 seconds, the last tick is at 100.0 and the watch looks at 100.4. The process is then stopped, and the next look comes at 161.4. Today the difference is 61.4 seconds, so the server ends. With the cap, 0.4 seconds plus a turn counted as 2 gives 2.4, and the main loop has time to tick again. If instead the loop really hangs after 100.0 and looks follow exactly every second, both ways reach 30.4 seconds at 130.4 and end the server at the same look.

A few cases need care. When the tick differs from the one seen before, the sum must start from the time since that new tick, also capped, because the pause may have begun right after it. A value of zero still means that nothing has happened yet, so the existing tests against zero stay in front of the comparisons. The first real value differs from zero and starts a fresh sum, so whatever was counted before it has no effect. The messages passed to end_now() remain as they are.

A test should stop the process for longer than silence(), continue it and check that it survives, and do the same with a stop during ending that exceeds ENDING. It should also block the main loop without stopping the process and check that the server still ends. The price of the cap is that a hang on a machine where turns regularly exceed two seconds is noticed later than today, which I accept.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +52,35 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The most that one turn of the watch counts for. A turn sleeps one second; one
+// that took much longer shows that the whole process stood still (stopped by a
+// signal or a debugger), and not the main loop alone.
+constexpr Clock::duration LONGEST_TURN = std::chrono::seconds(2);
+
+// The time since a moment, as far as the process was running in it.
+struct LivedTime {
+    Clock::rep since = 0;
+    Clock::duration lived{0};
+
+    // `turn` is what the turn that ends at `at` counts for.
+    Clock::duration look(Clock::rep moment, Clock::rep at, Clock::duration turn) {
+        lived = moment == since ? lived + turn : std::min(Clock::duration(at - moment), turn);
+        since = moment;
+        return lived;
+    }
+};
+
 void watch() {
+    LivedTime silent, ending;
+    Clock::rep looked = now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Clock::rep tick = last_tick.load(), asked = asked_to_end.load(), at = now();
-        if (tick != 0 && Clock::duration(at - tick) > silence()) end_now("the main loop stopped answering");
-        if (asked != 0 && Clock::duration(at - asked) > ENDING) end_now("asked to end, the server did not finish in time");
+        const Clock::duration turn = std::min(Clock::duration(at - looked), LONGEST_TURN);
+        looked = at;
+        const Clock::duration silent_for = silent.look(tick, at, turn), ending_for = ending.look(asked, at, turn);
+        if (tick != 0 && silent_for > silence()) end_now("the main loop stopped answering");
+        if (asked != 0 && ending_for > ENDING) end_now("asked to end, the server did not finish in time");
     }
 }
 
